The window's promise that unsaved edits are never dropped silently is only half tested. A save that is declined, fails or is cancelled in the file dialog is not checked for leaving the edits unsaved. Closing is tried only with the answer No, and overwriting an existing file likewise. Please cover these cases: after each such save, closing must still ask. Yes to overwriting must write the configuration and end the unsaved state. Yes to closing must close, and a window with nothing unsaved must close without a question. A regression here would lose a user's work.

The main window tracks whether the configuration holds edits that were neither uploaded nor saved, and closing asks before it drops them. The tests reach that state in one place, where an output is named "Beacon" and `form->edits().MarkModified()` is called as the pages do. From there they check that closing with the answer No keeps the window open and that a successful save to kept.cfg clears the state. That is a good start, but it follows one route through the feature.

The gap that worries me most is in the save tests. The overwrite test answers No and checks the question and the bytes of keep.cfg. The missing folder test checks that one error is shown and that it starts with "Unable to create file: '". Neither has an edit pending, so neither can notice what happens to the unsaved state when the save does not take place.

That matters because the workflow's save has three results, Saved, Declined and Failed, and only the first should count as a clean point. If a later change marked the configuration clean on the way out of the save regardless of the result, both tests would still pass. The user would answer No to overwriting, close the window, get no question and lose the work.

The overwrite test shows this with values. The file holds "[INPUT]\nNAME1=old\n", the scripted answer is false, and today the test ends once the question and the unchanged contents are confirmed. With the new expectations, output 3 is first renamed to "Beacon" and marked as an edit. After the declined save, `modified()` must still be true, `close()` must return false, and the question about changes that were not uploaded or saved must appear. A save that wrongly cleared the state would fail there at once.

The same check belongs after the failed save, so I want it in one place. The fixture `MainFormConfigTest` has an empty body today, which makes it the natural home. `ExpectCloseAsks` clears the recorded questions, scripts a No, shows the window, and checks the tracker, the result of `close()`, the question and the visibility. The existing test already spells out most of this sequence, so it can call the helper too, and it gains the check on `modified()` by doing so.

Clearing the questions inside the helper is deliberate. The overwrite test has already recorded its own question by then, and the comparison is against a list with exactly one entry. Without the clearing, the helper would depend on what its caller did before. Each caller therefore has to check its own questions before it calls the helper, and the overwrite test does so.

I keep the full question text as a literal in the helper instead of using the constant `kUnsavedCloseQuestion` from the tracker's header. The existing test compares against the literal, and switching to the constant would mean that a changed wording passes unnoticed. The neighbouring checks spell out their texts as well, so this also fits the style.

A second small helper, `EditOutputName`, pairs `SetOutputName` with `MarkModified`. Writing to the store alone is not an edit in this design, because values that come from the unit or a file go through the store too. A test that forgot the second call would start from a clean state and prove nothing, so it is worth having the pair under one name. The helper keeps the order in which the existing test makes the two calls.

The opposite direction needs its own case. Answering Yes to the overwrite question has to replace the file and clear the unsaved state. I check that the contents differ from the old text, that no error was shown and that `modified()` is false. Differing contents alone would also be satisfied by a truncated file, so the test then blanks output 3, opens the file again and expects "Beacon" back.

I avoid matching the new file's text directly. The exact keys and their order are the business of the file format, and a test about overwriting should not break when they change. The round trip states what the user cares about, namely that the edit is in the file. Reopening happens only after the save has made the state clean, so it does not depend on how Open treats unsaved edits, which I would have to check separately.

Cancelling the file dialogs is the quietest way for a save not to happen. `ScriptedPrompt` returns an empty `QString` when no file is scripted, which is how a cancelled dialog looks to the window. After Save with Cancel I expect one dialog, no question, and edits that still count as unsaved. Cancelling Open must also leave the name of output 3 alone. I make no claim there about questions during Open, and only require that no error was shown and that the edits survive. The handlers probably return early on an empty path, and these expectations hold them to that.

Closing itself lacks two outcomes. With unsaved edits and the answer Yes, `close()` must return true and the window must disappear after exactly that one question, with no file dialog opened on the way. With nothing unsaved, closing must not ask at all. The existing test ends just after its save has made the state clean, so the second outcome fits at its end: clear the questions, close, and expect an empty list. `ScriptedPrompt` answers No by default, so an unwanted question would also make `close()` return false.

I considered checking the asterisk in the title after every one of these saves instead of asking the tracker. The existing title checks run after the configuration has been marked as coming from the unit, while the save tests run without a unit. Whether the title shows the mark in that state is something I would have to check. The tracker and the close question are the direct evidence, so the title checks stay only where they are.

One cost of a shared helper is that a failed expectation reports a line inside the fixture and not in the calling test. The name of the failing test still identifies the case, because each test calls the helper at most once. None of this touches the program itself, and the existing checks all remain, either in their place or inside the helper. What the tests should pin down in the end is simple: only a save that really happened ends the unsaved state, and the window's question follows that state.

@@ -23,7 +23,23 @@
 
 class MainFormConfigTest : public OfflineMainFormTest {
 protected:
-
+    // A name typed on the output page: the store takes it, the page reports the edit.
+    void EditOutputName(int ch, const QString& name) {
+        SetOutputName(form->store(), ch, name);
+        form->edits().MarkModified();
+    }
+
+    // The edits still count as unsaved: closing asks, and No leaves the window open.
+    void ExpectCloseAsks() {
+        prompt.questions.clear();
+        prompt.answers = {false};
+        form->show();
+        EXPECT_TRUE(form->edits().modified());
+        EXPECT_FALSE(form->close());
+        EXPECT_EQ(prompt.questions,
+                  QStringList{"The configuration has changes that were not uploaded or saved. Close anyway?"});
+        EXPECT_TRUE(form->isVisible());
+    }
 };
 
 } // namespace
@@ -152,8 +168,7 @@
     form->unit().SetConnected(true);
     form->store().setBoxName("Truck 7");
     form->unit().SetConfigFromUnit();
-    SetOutputName(form->store(), 3, "Beacon");
-    form->edits().MarkModified(); // as the pages report a user's edit
+    EditOutputName(3, "Beacon");
     form->RebuildTitle();
     EXPECT_TRUE(form->windowTitle().contains("*")) << form->windowTitle().toStdString();
 
@@ -165,19 +180,29 @@
     EXPECT_EQ(form->link().pendingFrames(), queued);
     EXPECT_EQ(form->store().output(3).name, "Beacon");
 
+    ExpectCloseAsks();
+
+    prompt.files = {dir.filePath("kept.cfg")};
+    form->MenuSaveClick();
+    EXPECT_FALSE(form->edits().modified());
+    form->RebuildTitle();
+    EXPECT_FALSE(form->windowTitle().contains("*"));
+
     prompt.questions.clear();
-    prompt.answers = {false};
+    EXPECT_TRUE(form->close()); // nothing unsaved: no question
+    EXPECT_TRUE(prompt.questions.isEmpty()) << prompt.questions.join(";").toStdString();
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(MainFormConfigTest, ClosingWithUnsavedEditsAnsweredYesCloses) {
+    EditOutputName(3, "Beacon");
     form->show();
-    EXPECT_FALSE(form->close());
+    prompt.answers = {true};
+    EXPECT_TRUE(form->close());
     EXPECT_EQ(prompt.questions,
               QStringList{"The configuration has changes that were not uploaded or saved. Close anyway?"});
-    EXPECT_TRUE(form->isVisible());
-
-    prompt.files = {dir.filePath("kept.cfg")};
-    form->MenuSaveClick();
-    EXPECT_FALSE(form->edits().modified());
-    form->RebuildTitle();
-    EXPECT_FALSE(form->windowTitle().contains("*"));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(prompt.starts.isEmpty()); // no file dialog on the way out
 }
 
 TEST_F(MainFormConfigTest, OverwriteIsAskedAndNoKeepsTheFile) {
@@ -187,18 +212,57 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[INPUT]\nNAME1=old\n");
     }
+    EditOutputName(3, "Beacon");
     prompt.files = {path};
     prompt.answers = {false};
     form->MenuSaveClick();
     EXPECT_EQ(prompt.questions, QStringList{QString("File already exists: '%1'\nOverwrite ?").arg(path)});
     EXPECT_EQ(contents(path), "[INPUT]\nNAME1=old\n");
+    ExpectCloseAsks(); // a declined save saved nothing
+}
+
+TEST_F(MainFormConfigTest, OverwriteAnsweredYesWritesTheEditsAndMakesThemClean) {
+    const QString path = dir.filePath("keep.cfg");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[INPUT]\nNAME1=old\n");
+    }
+    EditOutputName(3, "Beacon");
+    prompt.files = {path};
+    prompt.answers = {true};
+    form->MenuSaveClick();
+    EXPECT_EQ(prompt.questions, QStringList{QString("File already exists: '%1'\nOverwrite ?").arg(path)});
+    EXPECT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join(";").toStdString();
+    EXPECT_NE(contents(path), "[INPUT]\nNAME1=old\n");
+    EXPECT_FALSE(form->edits().modified());
+
+    form->store().setOutput(3, OutputControls{});
+    prompt.files = {path};
+    form->MenuOpenClick();
+    EXPECT_EQ(form->store().output(3).name, "Beacon"); // the edit reached the file
 }
 
 TEST_F(MainFormConfigTest, SaveIntoAMissingFolderIsReported) {
+    EditOutputName(3, "Beacon");
     prompt.files = {dir.filePath("no/such/folder/x.cfg")};
     form->MenuSaveClick();
     ASSERT_EQ(prompt.errors.size(), 1);
     EXPECT_TRUE(prompt.errors[0].startsWith("Unable to create file: '")) << prompt.errors[0].toStdString();
+    ExpectCloseAsks(); // a failed save saved nothing
+}
+
+TEST_F(MainFormConfigTest, CancellingTheFileDialogsKeepsTheEditsUnsaved) {
+    EditOutputName(3, "Beacon");
+    form->MenuSaveClick(); // no file scripted: the dialog is cancelled
+    EXPECT_EQ(prompt.starts.size(), 1);
+    EXPECT_TRUE(prompt.questions.isEmpty()) << prompt.questions.join(";").toStdString();
+    EXPECT_TRUE(form->edits().modified());
+
+    form->MenuOpenClick();
+    EXPECT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join(";").toStdString();
+    EXPECT_EQ(form->store().output(3).name, "Beacon");
+    ExpectCloseAsks();
 }
 
 TEST_F(MainFormConfigTest, NamesFromTheStoreReachTheGeneralPage) {
